The number formatting code decides the same things in several places. Where the decimal point falls is worked out once for the standard form and again for rounding to a whole number. Signs and zero are handled separately in FormatReal and FormatField, and FormatField strips a blank that FormatReal has just added. The test for a whole number below 10^16 is also written twice, in two different ways. Please settle each of these in one place, so that a later change to a rule cannot reach one form and miss another. Every formatted text must stay exactly as it is.

I start with where the decimal point goes. StandardDigits and RoundedWholeDigits both take a Decimal, which is sixteen digits and an exponent, and both work out which digits stand before the point and which after. StandardDigits has one branch for exponents 0 to 15 and another for -1. RoundedWholeDigits has its own branches for 15 and above, for 0 to 14 and for -1. The two sets of bounds agree, but a reader has to prove that by hand.

The second repetition concerns sign and zero. FormatReal returns " 0 " early for zero, and otherwise writes a minus sign or a blank before the digits. FormatField builds its own minus sign and substitutes "0" for zero. When the number does not fit, FormatField calls FormatReal, looks at the first character and cuts it off if it is a blank. It therefore undoes formatting that was added only for the other caller.

The third repetition is the test for a whole number below 10^16. WholeDecimal compares the magnitude with its std::floor, while FormatWholeField converts to uint64_t and back and compares the results. For finite magnitudes below 10^16 both tests accept the same whole numbers, except that WholeDecimal also refuses anything below 1. That exception excludes zero, and it is the reason why zero needs special treatment further on.

For the point, I introduce WrittenOut, which returns the digits before and after the point as two strings. For a negative exponent the whole part is empty, and the fraction starts with -e - 1 zeros. For any other exponent the whole part has e + 1 digits, padded with zeros where the sixteen digits run out. The fraction is what remains, or empty from exponent 16 upwards. At exponent 15 the substr call starts exactly at the end of the digits, which is legal and yields an empty string.

StandardDigits then needs only one condition for the fixed form, exponents -1 to 15, and one for the exponent form. Both forms end in the same step: some leading digits, then a point and the fraction without its trailing zeros, unless that fraction is empty. I put this step into WithFraction, which takes over the work of WithoutTrailingZeros. The exponent suffix keeps its snprintf format, so its three-digit padding and its sign stay as they are.

RoundedWholeDigits becomes a question about the first fraction digit: if there is one and it is at least '5', the whole part goes up by one. An empty whole part needs care here. Increment reaches its final insert when it finds no digit to raise, so an empty string becomes "1", just as "0" does today. If no increment happens, an empty whole part is returned as "0".

The value 12.5 shows both paths. Its digits are "1250000000000000" and its exponent is 1. Today StandardDigits cuts "12" and a fraction trimmed to "5", and RoundedWholeDigits separately cuts "12" and reads '5' at index 2, which gives "13". With WrittenOut, both receive "12" and "50000000000000". FormatReal still gives " 12.5 ", and the template "####" still gives two blanks followed by "13".

The value 0.05 tests the lower end, since its exponent is -2. Today RoundedWholeDigits matches none of its branches, keeps '0' as the first fraction digit and returns "0". WrittenOut produces an empty whole part and a fraction that starts with "05", so the first digit is again '0' and the result is again "0". StandardDigits does not use the written-out form for this exponent and still returns "5E-002". By contrast, 0.5 has exponent -1 and still rounds to "1".

I considered giving WrittenOut a shortcut for very small numbers, because a tiny value now builds a few hundred zeros before its digits when it is rounded for a field. I decide against it. The string is at most a few hundred characters long, and only fractional values pay for it. Another branch would bring back the kind of case distinction I want to remove.

For zero, the simplest course is to stop treating it as an exception. WholeMagnitude accepts it, so WholeDecimal turns it into the digit "0" with exponent 0. The fraction then contains only zeros and is trimmed away, which leaves "0" in both forms. This relies on ToDecimal asking WholeDecimal first and on the digits being filled up to sixteen with zeros. Both are probably so, given the comment on Decimal, but I have to check them. That comment also says that d1 is not 0, so it must now allow for zero.

WholeMagnitude uses the conversion there and back rather than std::floor, because both users need the converted integer anyway. The comparison with 1e16 comes before the cast and is written as a negated less-than, so NaN and infinity are refused before any conversion to uint64_t. FormatWholeField keeps its check of the template size against the room in FieldText, and it still returns false in the same cases.

The sign moves into SignedDigits, which takes the value and one of the two digit functions. A plain function pointer is enough, because StandardDigits and RoundedWholeDigits have the same signature. FormatReal adds a leading blank when the value is not below zero, and always a trailing one. FormatField takes the rounded digits and pads them, or falls back to "%", the signed standard digits and a blank. Nothing has to be stripped any more.

Negative zero deserves a look, because comparisons and the sign bit disagree about it. Today FormatReal catches it with value == 0 and returns " 0 ". In the new code value < 0 is false for it and std::fabs clears the sign bit, so the text is still " 0 ". A small negative value such as -0.3 is different: FormatField gives it a minus sign and a rounded "0", hence "-0", and SignedDigits keeps that result.

The signatures of FormatReal, FormatField and FormatWholeField do not change, so the code that prints values and the code that builds error reports are unaffected. The unit tests already compare FormatReal and FormatField with expected texts, and compare FormatWholeField with FormatField. Useful cases to pin down are zero and negative zero, zero in a field with no "#" positions, which gives "%0 ", and the values 0.5, 0.05 and -0.3. Values with exponents 15 and 16 should be there too, since the fixed form ends between them.

@@ -13,19 +13,30 @@
 
 constexpr int kSignificantDigits = 16;
 
-// A magnitude as d1.d2...d16 times ten to the power exponent, d1 not 0.
+// The magnitude of a whole number below 10^16, and nothing for any other value. Below that
+// bound a whole number converts both ways exactly, and nothing else does.
+std::optional<uint64_t> WholeMagnitude(double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e16)) return {};
+  const auto whole = static_cast<uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return {};
+  return whole;
+}
+
+// A magnitude as d1.d2...d16 times ten to the power exponent, d1 0 only for zero itself.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-// Whole numbers from 1 to below 10^16 have at most 16 digits and need no rounding. Every
+// Whole numbers from 0 to below 10^16 have at most 16 digits and need no rounding. Every
 // number of the listing is one: this way they cost no float printing, and the program
 // touches none of the C library's float printing code while it lists.
 std::optional<Decimal> WholeDecimal(double magnitude) {
-  if (magnitude < 1 || magnitude >= 1e16 || magnitude != std::floor(magnitude)) return {};
+  const std::optional<uint64_t> whole = WholeMagnitude(magnitude);
+  if (!whole) return {};
   char text[kSignificantDigits];
-  auto end = std::to_chars(text, text + sizeof text, static_cast<uint64_t>(magnitude)).ptr;
+  auto end = std::to_chars(text, text + sizeof text, *whole).ptr;
   Decimal decimal;
   decimal.digits.assign(text, end);
   decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
@@ -46,26 +57,40 @@
   return decimal;
 }
 
-std::string WithoutTrailingZeros(std::string digits) {
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return digits;
+// The digits before and after the decimal point. Either side may be empty.
+struct FixedDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// The decimal written out in full, without an exponent.
+FixedDigits WrittenOut(const Decimal& decimal) {
+  const std::string& d = decimal.digits;
+  int e = decimal.exponent;
+  if (e < 0) return {"", std::string(-e - 1, '0') + d};
+  std::string whole = d.substr(0, e + 1);
+  whole.resize(e + 1, '0');
+  return {whole, e < kSignificantDigits ? d.substr(e + 1) : ""};
+}
+
+// The whole digits, then a point and the fraction without its trailing zeros, if any is left.
+std::string WithFraction(std::string whole, std::string fraction) {
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) whole.append(".").append(fraction);
+  return whole;
 }
 
 // Digits of the standard form: fixed for exponents -1 to 15, the exponent form elsewhere.
 std::string StandardDigits(const Decimal& decimal) {
   const std::string& d = decimal.digits;
   int e = decimal.exponent;
-  if (e >= 0 && e < kSignificantDigits) {
-    std::string fraction = WithoutTrailingZeros(d.substr(e + 1));
-    std::string digits = d.substr(0, e + 1);
-    if (!fraction.empty()) digits.append(".").append(fraction);
-    return digits;
+  if (e >= -1 && e < kSignificantDigits) {
+    const auto [whole, fraction] = WrittenOut(decimal);
+    return WithFraction(whole, fraction);
   }
-  if (e == -1) return std::string(".").append(WithoutTrailingZeros(d));
-  std::string fraction = WithoutTrailingZeros(d.substr(1));
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "E%c%03d", e < 0 ? '-' : '+', std::abs(e));
-  return d.substr(0, 1) + (fraction.empty() ? "" : "." + fraction) + exponent;
+  return WithFraction(d.substr(0, 1), d.substr(1)) + exponent;
 }
 
 // Adds one to a string of decimal digits.
@@ -82,20 +107,16 @@
 
 // The standard form's digits written out in full and rounded to a whole number, halves up.
 std::string RoundedWholeDigits(const Decimal& decimal) {
-  const std::string& d = decimal.digits;
-  int e = decimal.exponent;
-  std::string whole = "0";
-  char firstFraction = '0';
-  if (e >= kSignificantDigits - 1) {
-    whole = d + std::string(e - (kSignificantDigits - 1), '0');
-  } else if (e >= 0) {
-    whole = d.substr(0, e + 1);
-    firstFraction = d[e + 1];
-  } else if (e == -1) {
-    firstFraction = d[0];
-  }
-  if (firstFraction >= '5') Increment(whole);
-  return whole;
+  auto [whole, fraction] = WrittenOut(decimal);
+  // Without digits before the point, Increment makes "1".
+  if (!fraction.empty() && fraction[0] >= '5') Increment(whole);
+  return whole.empty() ? "0" : whole;
+}
+
+// A "-" for a value below zero, then the digits that the given form makes of its magnitude.
+std::string SignedDigits(double value, std::string (*form)(const Decimal&)) {
+  std::string text(value < 0 ? "-" : "");
+  return text.append(form(ToDecimal(std::fabs(value))));
 }
 
 // Where the template's run of "#" starts and ends. A template without "#" has a run of no
@@ -112,9 +133,7 @@
 
 std::optional<std::string> FormatReal(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  if (value == 0) return " 0 ";
-  std::string text(1, value < 0 ? '-' : ' ');
-  return text.append(StandardDigits(ToDecimal(std::fabs(value)))).append(" ");
+  return (value < 0 ? "" : " ") + SignedDigits(value, StandardDigits) + " ";
 }
 
 std::optional<std::string> FormatField(std::string_view fieldTemplate, double value) {
@@ -124,25 +143,20 @@
   }
   const auto [runStart, runEnd] = DigitRun(fieldTemplate);
   size_t positions = runEnd - runStart;
-  std::string number(value < 0 ? "-" : "");
-  number.append(value == 0 ? std::string("0") : RoundedWholeDigits(ToDecimal(std::fabs(value))));
-  std::string field;
-  if (number.size() <= positions) {
-    field = std::string(positions - number.size(), ' ') + number;
+  std::string field = SignedDigits(value, RoundedWholeDigits);
+  if (field.size() <= positions) {
+    field = std::string(positions - field.size(), ' ') + field;
   } else {
-    std::string standard = *FormatReal(value);
-    field = std::string("%").append(standard[0] == ' ' ? standard.substr(1) : standard);
+    field = "%" + SignedDigits(value, StandardDigits) + " ";
   }
   return std::string(fieldTemplate.substr(0, runStart)) + field +
          std::string(fieldTemplate.substr(runEnd));
 }
 
 bool FormatWholeField(std::string_view fieldTemplate, double value, FieldText& field) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e16) || fieldTemplate.size() > field.bytes.size()) return false;
-  // Below 10^16 a whole number converts both ways exactly, and nothing else does.
-  auto rest = static_cast<uint64_t>(magnitude);
-  if (static_cast<double>(rest) != magnitude) return false;
+  const std::optional<uint64_t> whole = WholeMagnitude(value);
+  if (!whole || fieldTemplate.size() > field.bytes.size()) return false;
+  uint64_t rest = *whole;
   const auto [runStart, runEnd] = DigitRun(fieldTemplate);
   char* bytes = field.bytes.data();
   std::copy(fieldTemplate.begin(), fieldTemplate.end(), bytes);
